When a run file gives a job no `*JOBID`, `calvora nc run` prepares the job under its position, but the job files handed over later carry no number. The plug-in then cannot tell from the files which prepared job they belong to. That position can also be a number that another job states as its own `*JOBID`, so two jobs are prepared under one number.

A job without `*JOBID` should get a number that no other job in the run has, and its job files should state it. Numbers and names given in the run file stay as they are.

The number of a job is decided in `handOver`, just before `prepareOutput`: `id` starts as `i + 1`, and a `*JOBID` in the job's header replaces it. The name is decided the same way, starting from `outName` and replaced by `*MOD_NAME`. Both values live only inside that loop body, so nothing after the preparing loop knows which number a job was given.

`writeJobFiles` settles part of this a second time. It copies the job's header and fills in `*MOD_NAME` from `outName` when it is missing, so the name in the files agrees with the name passed to `prepareOutput`. It does nothing comparable for `*JOBID`. A job that states no number is therefore prepared under its position, while its `.cfg` and `.pof` files say nothing about a number.

This matters because `handleSuccessfulJobCalculation` takes no job number. It gets the model, the stock, the two files, the target and the statistics. A plug-in that wants to connect a hand-over with an earlier `prepareOutput` probably has to read the number from the header, and for these jobs the number is absent. The run looks valid from the host's side, yet it tells the plug-in less at the hand-over than it did at the preparation.

The second fault is in the default itself. The position is used without looking at the other jobs. Take two jobs where the first states `*JOBID` 2 and the second states none. The first is prepared as 2, and the second starts from `i + 1`, which is also 2. If I only wrote the default into the header, I would write that duplicate into the files as well, so both faults need fixing together.

I want the number and the name settled once for the whole run, before the first `prepareOutput`, and then used by both loops. A small `jobIdentity` holds the two values, and `identifyJobs` builds one per job from the jobs and `outName`. Patching `writeJobFiles` to repeat the `i + 1` rule would be shorter, but it would keep two copies of one decision, and a single job's header cannot show which numbers the others use. Refusing a run file with a missing number would be too strict, since such jobs are accepted today.

For the free number I first collect every `*JOBID` that reads as an integer. A job without one keeps its position if nobody states that number. Otherwise it takes the next unstated number above the job count. Counting upwards from the occupied position would be simpler to describe, but it could push later jobs off positions that are perfectly free. Since positions end at the job count and the spare numbers begin after it, the two kinds of default cannot meet, and `spare` only moves forward, so no spare number is handed out twice.

With the two jobs above, the present code prepares 2 and 2, and `job2.cfg` has no `*JOBID`. The new code prepares 2 and 3, and `job2.cfg` states 3. With a third job that also has no number, today's numbers are 2, 2 and 3, and the new ones are 2, 4 and 3, so only the job that collided changes. A single job without a number is still prepared as 1, but `job1.cfg` now says so. The file names keep following the position, because `stem` is still built from `index`.

Some inputs deliberately keep their treatment. Two jobs that both state the same `*JOBID` are both prepared under it, because that is what the run file asks for. A `*JOBID` that does not convert to an integer counts as no number when the defaults are chosen, but its text stays in the header, because `writeJobFiles` fills in the key only when it is missing. A negative number still goes through the same cast to unsigned. The name rule is unchanged too: `*MOD_NAME` if given, otherwise `outName`, and the header receives that same name when it lacks one.

What a plug-in notices is therefore limited to jobs without a stated number: an extra `*JOBID` entry in the header section and in the header handed to `pofFile::write`, and a different number where the position was occupied. The value is stored as an integer, just as `cutJob` already is, and `header.text(i)` turns it into text for the `.cfg` file. Any check that compares a complete job file for such a job still has to be looked at, because the header has one more key.

A test should run a job without `*JOBID` and confirm that the number passed to `prepareOutput` equals the one in the handed-over `.cfg`. A second should use the three-job case and expect 2, 4 and 3 in both places. A third should give every job its own `*JOBID` and `*MOD_NAME` and confirm that both arrive unchanged, which pins down that the defaults never override the run file.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 #include "command.h"
 #include "exitCodes.h"
 #include "finiteOption.h"
@@ -76,14 +78,49 @@
     return exitDone;
 }
 
+// What a plug-in knows a job by: told when the job is prepared, and again in its job files,
+// since the hand-over itself passes neither.
+struct jobIdentity {
+    int number = 0;
+    qx::string name;
+};
+
+// The identity of every job, in the order of the jobs: the "*JOBID" and "*MOD_NAME" of its
+// header. A job without a name takes the plug-in's output name. One without a number takes its
+// position, counted from 1; where another job states that number, the next one above the count of
+// jobs that none states. So a number chosen here is never that of another job.
+std::vector<jobIdentity> identifyJobs(const std::vector<ncJob>& jobs, const qx::string& outName) {
+    std::set<int> stated;
+    for (const ncJob& job : jobs) {
+        int number = 0;
+        if (job.header.getValue(u"*JOBID", number)) stated.insert(number);
+    }
+    std::vector<jobIdentity> ids;
+    int spare = static_cast<int>(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const qx::configSet& header = jobs[i].header;
+        jobIdentity id{static_cast<int>(i + 1), outName};
+        header.getValue(u"*MOD_NAME", id.name);
+        if (!header.getValue(u"*JOBID", id.number) && stated.contains(id.number)) {
+            do ++spare;
+            while (stated.contains(spare));
+            id.number = spare;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // The job files the host hands over with each job: the NC header values (CFG) and the
-// post-processor job file.
+// post-processor job file. A header without a number or a name gets the one the job was
+// prepared under.
 std::pair<qx::file, qx::file> writeJobFiles(const ncJob& job, size_t index, const qx::directory& calcFolder,
-                                            const qx::directory& outFolder, const qx::string& outName) {
+                                            const qx::directory& outFolder, const jobIdentity& id) {
     qx::string stem = u"job" + qx::toString(static_cast<unsigned long long>(index + 1));
     qx::file headerFile(calcFolder, stem + u".cfg"), pof(calcFolder, stem + u".pof");
     qx::configSet header = job.header;
-    if (!header.contains(u"*MOD_NAME")) header.setValue(u"*MOD_NAME", outName);
+    if (!header.contains(u"*MOD_NAME")) header.setValue(u"*MOD_NAME", id.name);
+    if (!header.contains(u"*JOBID")) header.setValue(u"*JOBID", id.number);
     header.setValue(qxmill::headerKeys::toolpathFile, pof.fullName());
     header.setValue(qxmill::headerKeys::ncFolder, outFolder.fullName());
     if (job.cut) header.setValue(qxmill::headerKeys::cutJob, 1);
@@ -195,17 +232,15 @@
     qx::directory outFolder;
     qx::string outName;
     out.outputLocation(outFolder, outName);
+    // Settled once: each job is prepared and handed over under the same number and name.
+    const std::vector<jobIdentity> ids = identifyJobs(r.jobs, outName);
     auto modelOf = [&](const ncJob& j) {
         return j.model >= 0 ? qx::refPtr<qxdental::iModelContext>(r.models[j.model]) : qx::refPtr<qxdental::iModelContext>();
     };
     for (size_t i = 0; i < r.jobs.size(); ++i) {
         const ncJob& j = r.jobs[i];
-        int id = static_cast<int>(i + 1);
-        j.header.getValue(u"*JOBID", id);
-        qx::string name = outName;
-        j.header.getValue(u"*MOD_NAME", name);
-        out.prepareOutput(static_cast<unsigned>(id), name, r.stocks[j.stock], modelOf(j), j.toolId, j.toolType,
-                          j.toolName, j.radius, j.length, j.statistics, false, &target);
+        out.prepareOutput(static_cast<unsigned>(ids[i].number), ids[i].name, r.stocks[j.stock], modelOf(j), j.toolId,
+                          j.toolType, j.toolName, j.radius, j.length, j.statistics, false, &target);
     }
     qx::directory preparedFolder;
     qx::string preparedName;
@@ -214,7 +249,7 @@
     bool ok = true;
     for (size_t i = 0; i < r.jobs.size(); ++i) {
         const ncJob& j = r.jobs[i];
-        auto [headerFile, pof] = writeJobFiles(j, i, calcFolder, outFolder, outName);
+        auto [headerFile, pof] = writeJobFiles(j, i, calcFolder, outFolder, ids[i]);
         qxmill::jobStatistics stats = j.statistics;
         if (!out.handleSuccessfulJobCalculation(modelOf(j), r.stocks[j.stock], headerFile, pof, &target, &stats))
             ok = false;
